The live page leaves references to itself behind in the window. After the page is destroyed, a packet from a feed still writes to its packet counts, and the window's status still holds a feed provider that points at it. While the page is alive, a host with its own thread writes those counts from that thread, unsynchronised with the window's thread.

The counts should be touched on the window's thread only, and no counter or feed provider should outlive the page. Afterwards the window's status has no feed list. With a threaded host, counts may show a moment later.

The page gives the window's side of the program two things that capture `this`. One is the lambda that `countPackets` connects to each source's `packetReceived`, which does `++mPackets[index]`. The other is the feed provider passed to `mWindow.liveStatus().setFeeds`. The destructor takes back neither of them: it only calls `mWindow.liveTap().setMap(nullptr)`. The window, its status and the host's sources all belong to the window, which the page holds by reference, so they normally outlive the page.

The cause in `countPackets` is the choice of context object. The source is both sender and context, so the connection lasts as long as the source and the lambda runs on the source's thread. Neither suits code that writes a member of the page. The page can go while the source lives on, and `LinuxHost` can move itself and its feeds to a thread of their own with `runOnOwnThread()`. In that case the increments happen on the host's thread, while the status provider reads `mPackets` on the window's thread.

Take a page with two feeds whose `mPackets` holds 12 and 5 when the page is destroyed. The next packet from the first source runs `++mPackets[0]` on a list that no longer exists, which is undefined behaviour. With the new lines, the counter's context has been deleted by then, so the packet reaches no counter and nothing touches the old list.

The second example is a start while a threaded host is already receiving. The loop appends a zero for the first feed and connects its counter, then appends a zero for the second. That second append may reallocate the list just as the first feed's lambda writes to it. If the first count is 7 when it is copied and the lambda then writes 8 into the old block, the page carries on with 7, and that is the mild outcome of a data race. With the counters on the window's thread, increments from a threaded host are queued and cannot run until `start` has returned to the event loop.

So I want a context object that lives on the window's thread and dies with the page. With the default connection type, Qt then calls the lambda directly when the source is on the same thread and queues it when the source is on another. A single-threaded host therefore counts exactly as it does today. The signal carries a `QByteArray` and a `qint16`, both of which Qt can queue without registration, and the lambda ignores them anyway.

The obvious candidate for the context is `mWindow` itself, but it is not enough. Calling `disconnect` in the destructor stops new deliveries, yet calls already queued to the window still run later, with a dangling `this`. Deleting a dedicated `QObject` solves both halves, because Qt drops its connections and also discards the events still posted to it. Keeping the source as context and adding a mutex fails for a similar reason: a lambda already running on the host's thread could still be inside the page while it is being destroyed, and a lock kept in the page would go with it.

The remaining question is who owns that object. I make it a direct child of the window with a fixed object name, so `countPackets` keeps its signature and both it and the destructor can find the object with `findChild`. The name assumes one started page per window. That is no new restriction, since the window has a single status and a single tap, and each of them holds one provider or one map. `start` creates the object before the loop, so every call to `countPackets` finds it.

In the destructor I delete the context first, then reset the feed provider with `setFeeds(nullptr)`, and leave the tap handling as it is. If the page never started, or the host is not a `LinuxHost`, `findChild` returns null and deleting a null pointer is harmless. An empty provider is also what `LiveStatus` holds before any page sets one, so `toJson` probably copes with it already, though that is worth confirming. The opening comment says that the signal lambdas write `mPackets` without saying on which thread, and that the destructor only takes back the map, so it has to be brought up to date.

One visible effect remains for a threaded host: a count now passes through the window's event loop, so it can appear slightly after the packet was heard. That is acceptable for a status display, and no count is lost while the page is alive and the loop runs.

A test should start a page on a window whose `LinuxHost` has a source it controls, emit `packetReceived` a few times and check the count in the status JSON. It should then destroy the page, emit again, and check that the status still serialises and no longer lists that feed. A second case should call `runOnOwnThread()`, emit from the host's thread and wait for the count. Under ThreadSanitizer that case should show no race on `mPackets`. Destroying the page with counts still queued, then running the event loop, covers the remaining path.

@@ -2,9 +2,11 @@
  * Starts the read-only live page. It builds the map and the HTTP server from Options, hangs
  * per-feed packet counters and a feed-status provider on the window's status, points the recorder
  * tap at the map, and seeds the map from the database in the background. fromHostSettings turns
- * the host's stored settings into Options. mPackets is shared by the per-source signal lambdas,
- * which write it, and the status provider, which reads it. The destructor takes the map back from
- * the tap before the page's members are destroyed.
+ * the host's stored settings into Options. mPackets is written by the per-source packet counters
+ * and read by the status provider. Both run on the window's thread, whichever thread the sources
+ * run on, because the counters' context object lives there. The destructor takes back what the page
+ * left with the window (the counters, the status provider and the tap's map) before the page's
+ * members are destroyed.
  */
 #include "app/LivePage.h"
 
@@ -43,6 +45,26 @@
     return QStringLiteral("running");
 }
 
+// The object name under which the window keeps the packet counters' context object.
+QString counterContextName()
+{
+    return QStringLiteral("livePageCounterContext");
+}
+
+// Makes the context object of the packet counters as a direct child of the window, so that it lives
+// on the window's thread. The page deletes it in its destructor.
+void makeCounterContext(Form1 &window)
+{
+    auto *context = new QObject(&window);
+    context->setObjectName(counterContextName());
+}
+
+// Finds the context object again; null when no page has made one on this window.
+QObject *counterContext(const Form1 &window)
+{
+    return window.findChild<QObject *>(counterContextName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 std::optional<LivePage::Options> LivePage::fromHostSettings()
@@ -63,6 +85,12 @@
 
 LivePage::~LivePage()
 {
+    // The sources and the window's status outlive the page, so whatever captured the page goes first.
+    // Deleting the context object ends the counters' connections and also drops the counts that are
+    // still queued for it, which a plain disconnect would leave to run.
+    delete counterContext(mWindow);
+    mWindow.liveStatus().setFeeds(nullptr);
+
     // Member destructors run after this body, so the map still exists here; clearing the tap first
     // keeps the recorder from writing into it once it is freed.
     mWindow.liveTap().setMap(nullptr);
@@ -76,9 +104,11 @@
 
 void LivePage::countPackets(PacketSource *source, int index)
 {
-    // The source is the connection's context object, so the counter stops when the source is
-    // destroyed; index is the source's slot in mPackets.
-    QObject::connect(source, &PacketSource::packetReceived, source, [this, index] { ++mPackets[index]; });
+    // The context object lives on the window's thread, so the count of a source on another thread is
+    // queued to the window's thread, where the status provider reads it. The counter stops when the
+    // source or the page is destroyed, whichever goes first; index is the source's slot in mPackets.
+    QObject::connect(
+        source, &PacketSource::packetReceived, counterContext(mWindow), [this, index] { ++mPackets[index]; });
 }
 
 bool LivePage::start(const Options &options)
@@ -100,11 +130,14 @@
 
     // Only a LinuxHost exposes its sources; with any other host the page shows no feed list.
     if (const auto *host = qobject_cast<const LinuxHost *>(mWindow.host())) {
+        // countPackets looks the context object up, so it is made before the first counter.
+        makeCounterContext(mWindow);
         for (size_t i = 0; i < host->sources().size(); ++i) {
             mPackets << 0;
             countPackets(host->sources().at(i).get(), int(i));
         }
         // The list is rebuilt from the host's current sources each time the status asks for it.
+        // The provider captures the page, so the destructor takes it back from the status.
         mWindow.liveStatus().setFeeds([this, host] {
             QList<LiveFeed> feeds;
             for (size_t i = 0; i < host->sources().size(); ++i) {
